Icons registered with creator 0 are meant to get a creator of their own, but one drawn from the tick count is compared only with the last one drawn. Three icons registered within one tick can therefore give the first and third the same creator, and unregistering one then hits the other. A draw can also return 0, the very value that asks for a draw, or a creator that a caller already registered itself. A drawn creator should never be 0, the one drawn last, or one that still has a registered icon. Creators that callers pass themselves must be used as they are.

RegisterIconFromResource registers every icon under the one type kTemporaryIconType, so the creator is the only thing that separates one icon from another. When a caller passes creator 0, the function draws one from TickCount(), and that draw is the part that does not hold up. It compares the tick with g_lastIconCreator and with nothing else, so it knows of exactly one earlier creator, however many icons are registered at the time.

The comment in that branch describes two calls at tick 500, which give 500 and 501, and that case works. A third call in the same tick does not. TickCount() still returns 500, g_lastIconCreator is now 501, the two differ, and the function hands out 500 again. The sequence is 500, 501, 500, so the first and third icons share both creator and type. A tick is a sixtieth of a second, and a window that builds several icon controls in a row can easily register three icons in that time.

The start of a run is worse. The tick clock begins at 0 in every run, and g_lastIconCreator also starts at 0. The first draw at tick 0 sees them equal and gives 1. The second sees 0 against 1 and gives 0, and the third gives 1 again. Creator 0 is the argument that asks for a draw, so it makes a poor identity: a caller that keeps it and passes it back to register again gets a fresh draw instead of the same creator.

The damage shows up when icons are unregistered. UnregisterIconFromResource releases the caller's IconRef and then calls UnregisterIconRef with the creator and the shared type. If two icons hold creator 500, that call cannot say which one it means, so dropping the first probably takes away the registration the third relies on. The button and simple control code both unregister through their stored iconCode_ when an icon goes away, so this is an ordinary path in the program.

There is a second way to collide. Callers may pass a creator of their own, as the button code does with its code argument, and such a creator never reaches g_lastIconCreator. If a caller has registered an icon under 700 and a draw happens at tick 700, the present code returns 700. Four-letter codes are far larger than any realistic tick count, so this is rare, but nothing in the function requires a four-letter code.

The smallest repair would be to take whichever is larger, the tick or g_lastIconCreator plus one. That turns 500, 501, 500 into 500, 501, 502 and also avoids 0 at the start of a run. It still knows nothing about creators passed by callers, though, and it only infers that a creator is free from the order of the draws. What the draw has to know is which creators have icons registered right now, so I prefer to record that directly in this file.

The record is a small vector, g_iconCreatorUses, with one entry per creator and the number of icons registered under it. I use a count because nothing stops a caller from registering two icons under the same creator of its own. If one unregister call forgot that creator at once, a draw could pick it while the other icon is still held. With the count, the creator stays reserved until its last icon is unregistered, and then the entry is erased.

DrawIconCreator starts at TickCount() and counts up while the candidate is 0, equals g_lastIconCreator, or has an entry in the vector. I keep the comparison with g_lastIconCreator although the vector covers most of its work. A draw whose registration then fails leaves no entry, and the function promises not to draw the same creator twice in succession. OSType is unsigned, so counting past the largest value wraps to 0, which the loop skips as well.

At tick 500, with no creators in use nearby, three registrations now give 500, 501 and 502. At tick 0 in a new run they give 1, 2 and 3, where the old branch gives 1, 0 and 1. With a caller's icon registered under 700, a draw at tick 700 gives 701. The first draw in each of the first two sequences is the same as before, and so is the second one at tick 500.

The entry is added only after RegisterIconRefFromResource returns noErr. A missing main.rsrc, a failing MakeSpec or a failing registration returns false as it does now and reserves nothing. g_lastIconCreator still moves when a draw is followed by such a failure, because the draw comes before the resource file is looked up, and I leave that order alone. A creator passed by the caller goes to the toolbox unchanged, even if it matches a drawn one, because that choice belongs to the caller.

UnregisterIconFromResource keeps its two toolbox calls, their order and its constant true result, and then lowers the count for the creator. A creator without an entry is ignored, so unregistering something that was never registered behaves as it does today. Once an icon is gone its creator may be drawn again. After 500, 501 and 502, unregistering 500 and drawing again within tick 500 gives 500, which is safe because no registered icon uses it any more.

The cost is a linear search for each candidate. The number of icon creators in use at once is probably a few dozen at most, so a vector with std::find_if is enough, and a map would gain nothing noticeable. If the toolbox state were reset without these functions being called, the vector would keep stale entries. Their only effect would be that later draws skip a few numbers, which is harmless because callers read the result through GetLastIconCreator and should not predict it.

A test should register three icons with creator 0 without moving the clock, read GetLastIconCreator after each, and check that all three values differ and none is 0. It should then unregister the first and check that the other two registrations remain in the service record. Another case should register an icon under the current tick count as the caller's own creator and check that the next draw avoids it. A last case should register two icons under one such creator, unregister one, and check that a draw at that tick still avoids it.

@@ -2,15 +2,19 @@
  * Holds the help, icon, key-name and numeric helpers. RegisterHelpBook stores a path in
  * g_helpFile, and ShowHelpPage opens that file when it exists, else goes to the bundle's help
  * book. The icon functions register icons from "main.rsrc" under one shared type, so the creator
- * alone tells them apart, and g_lastIconCreator remembers the creator most recently drawn.
+ * alone tells them apart. g_lastIconCreator remembers the creator most recently drawn, and
+ * g_iconCreatorUses counts the registered icons of each creator, so that a drawn creator is never
+ * one that is still in use.
  * GetKeyName looks in a fixed table first and asks the keyboard layout only for keys not in it.
  */
 #include "ui/ui_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/cfstring.h"
 #include "foundation/system_utils.h"
@@ -27,6 +31,59 @@
 // Every icon is registered under this type, so unregistering needs the same creator that was used
 // to register.
 constexpr OSType kTemporaryIconType = FourCC("TEMP");
+
+// A creator that has registered icons, whether it was drawn here or passed by a caller. A caller
+// may register several icons under a creator of its own, so the icons are counted.
+struct IconCreatorUse {
+    OSType creator;
+    int icons;
+};
+
+// One entry for each creator in use; an entry goes when its last icon is unregistered.
+std::vector<IconCreatorUse> g_iconCreatorUses;
+
+// The entry of creator, or the end of the list when it has no registered icon.
+std::vector<IconCreatorUse>::iterator FindIconCreatorUse(OSType creator)
+{
+    return std::find_if(g_iconCreatorUses.begin(), g_iconCreatorUses.end(),
+                        [creator](const IconCreatorUse& use) { return use.creator == creator; });
+}
+
+bool IsIconCreatorInUse(OSType creator)
+{
+    return FindIconCreatorUse(creator) != g_iconCreatorUses.end();
+}
+
+// Call once for each icon registered.
+void AddIconCreatorUse(OSType creator)
+{
+    auto use = FindIconCreatorUse(creator);
+    if (use == g_iconCreatorUses.end())
+        g_iconCreatorUses.push_back({creator, 1});
+    else
+        ++use->icons;
+}
+
+// Call once for each icon unregistered; a creator without registered icons is ignored.
+void RemoveIconCreatorUse(OSType creator)
+{
+    auto use = FindIconCreatorUse(creator);
+    if (use == g_iconCreatorUses.end()) return;
+    if (--use->icons == 0) g_iconCreatorUses.erase(use);
+}
+
+// Draws a creator for an icon whose caller named none, and remembers it as the last one drawn.
+OSType DrawIconCreator()
+{
+    // Many icons can be registered within one tick, so the tick count is only where the search
+    // starts: three icons registered at tick 500 get creators 500, 501 and 502.
+    OSType creator = TickCount();
+    // 0 is skipped because it is how a caller asks for a draw. The last creator is skipped even
+    // when its icon is gone or was never registered.
+    while (creator == 0 || creator == g_lastIconCreator || IsIconCreatorInUse(creator)) ++creator;
+    g_lastIconCreator = creator;
+    return creator;
+}
 
 }  // namespace
 
@@ -58,18 +115,16 @@
 
 bool RegisterIconFromResource(SInt16 resourceId, OSType creator, IconRef* icon)
 {
-    if (creator == 0) {
-        // Two icons within one tick still need creators of their own.
-        creator = TickCount();
-        // Checked only against the last creator: two calls at tick 500 get creators 500 and 501.
-        if (creator == g_lastIconCreator) creator = g_lastIconCreator + 1;
-        g_lastIconCreator = creator;
-    }
+    // A creator passed by the caller is used as it is, even when it already has icons.
+    if (creator == 0) creator = DrawIconCreator();
     CPath resources;
     if (!GetBundleResourcePath(resources, "main.rsrc")) return false;
     platform::FSSpec spec;
     if (platform::MakeSpec(resources.c_str(), &spec) != noErr) return false;
-    return RegisterIconRefFromResource(creator, kTemporaryIconType, &spec, resourceId, icon) == noErr;
+    if (RegisterIconRefFromResource(creator, kTemporaryIconType, &spec, resourceId, icon) != noErr) return false;
+    // Counted only now, so a failed registration keeps no creator in use.
+    AddIconCreatorUse(creator);
+    return true;
 }
 
 bool UnregisterIconFromResource(OSType creator, IconRef* icon)
@@ -77,6 +132,8 @@
     // The icon reference is released before its registration is dropped.
     if (icon) ReleaseIconRef(*icon);
     UnregisterIconRef(creator, kTemporaryIconType);
+    // The creator can be drawn again once no other icon is registered under it.
+    RemoveIconCreatorUse(creator);
     return true;
 }
 
